A push can take the user straight into a live, but a link cannot. A URL that belongs to none of the WeChat, QQ or Weibo clients is reported as handled and then has no effect, so a shared link only brings the app forward.

Let a setting, `live.linkPrefix`, name the start of our live links, with the live's decimal id following it. Opening such a link should enter that live for a signed-in user, under the same rule as a push: nobody is pulled out of a live being broadcast or watched. With the setting unset, nothing changes.

Both URL callbacks, `application_handleOpenURL` and `application_openURL_sourceApplication_annotation`, end in the same way. After the last vendor test, the one for Weibo, they return true. A URL that no vendor claims is therefore accepted and dropped. The only outside event here that leads into a live is `application_didReceiveRemoteNotification`, which takes a payload of type 55, checks that no live is being broadcast or watched, and calls `enterLiveWithId_currentController_type` with the payload's `lid`.

The missing piece is small: recognise our own link, read the id from it, and go through the same entry as the push. The application object picks the newer callback when the delegate answers it and the older one otherwise, so I want both to behave alike. I put the work in helpers in the anonymous namespace and call them from both fall-through points. New member functions would need a change to the class declaration, and nothing here requires one, because the delegate already offers `broadcastScreen()`, `watchScreen()` and `indexViewController` publicly.

The check for a live in progress should not exist twice. I move it, together with the call that enters the live, into `enterLiveFromOutside`, and the push uses that too. `broadcastScreen()` and `watchScreen()` lock the same two weak references that the push locks directly today, so the push keeps its behaviour, including what it does with the `lid` it receives. The comment about weak references moves with the check and now speaks of both a push and a link.

The prefix comes from the settings, as the vendor ids do, because the scheme is a property of the build and not of this code. `PXConfig::get` answers an empty string for a key that no layer has, and `hasPrefix` treats an empty prefix as matching nothing. An installation that does not set `live.linkPrefix` therefore gets what it gets now. I look at the link only after the vendor tests, so a badly chosen prefix cannot take a sign-in or share return away from its client.

For the id I use `std::from_chars` and not the loose reading that `Value::toInt` gives. A link is text that anyone can mistype, and a loose reading could turn junk into 0 and ask for a live that does not exist. The id has to be positive and fit in 64 bits, and it has to be followed by the end of the URL or by `?`, `#` or `/`. This lets a link carry a query without the query affecting the id.

Suppose the setting is `demo:live/`, the user is signed in and no live is open. Today the URL `demo:live/1234?from=chat` passes the vendor tests, returns true and does nothing. With the new code `liveIdOfLink` gives 1234, the live with that id is entered with type 1, and the callback still returns true. For `demo:live/12ab` the number stops at `a`, which is not an accepted terminator, so the result is 0 and no live is entered. That callback returns true as well, exactly as it does now.

A link can also be tapped while the login screen is up, which is less likely for a push about a followed anchor. Opening a room over the login screen makes no sense, so `openLiveLink` returns early when there is no `PXUserInfoManager` instance or its `userLogined()` is false. I do not keep the link for after the sign-in, since that would need state with a lifetime of its own. I leave the push without this check, because its behaviour is not in question.

Tests should drive both callbacks with the setting present and watch the `liveRoom` route. A valid link enters once with the right id. Links with a zero, negative, overflowing or malformed id do not enter, and neither does a valid link while signed out or while a broadcasting or watching screen is alive. One case should leave the setting unset and confirm that the same URL returns true with no entry. A push of type 55 should still enter its `lid` as before.

@@ -1,7 +1,12 @@
 // PXAppDelegate: the device token of remote notifications, the push that opens a
-// followed anchor's live, and the URLs by which WeChat, QQ and Weibo come back.
+// followed anchor's live, the URLs by which WeChat, QQ and Weibo come back, and the
+// links that open a live.
 
 #include "shell/PXAppDelegate.h"
+
+#include <charconv>
+#include <cstdint>
+
 #include "app/session/PXUserInfoManager.h"
 #include "app/utils/PXConfig.h"
 #include "os/services/PushInstallation.h"
@@ -29,6 +34,37 @@
     text += hex[c & 15];
   }
   return text;
+}
+
+// The live a link names: the decimal id right after the prefix, ended by the end of the URL or
+// by '?', '#' or '/'. 0 when the URL is no such link.
+std::int64_t liveIdOfLink(const std::string& url, const std::string& prefix) {
+  if (!hasPrefix(url, prefix)) return 0;
+  const char* end = url.data() + url.size();
+  std::int64_t liveId = 0;
+  auto [rest, error] = std::from_chars(url.data() + prefix.size(), end, liveId);
+  if (error != std::errc() || liveId <= 0) return 0;
+  if (rest != end && *rest != '?' && *rest != '#' && *rest != '/') return 0;
+  return liveId;
+}
+
+// Enters a live asked for from outside the app, by a push or a link. Both screens are held
+// weakly, so the request is dropped only while one of them is still alive, and the user is not
+// pulled out of it.
+void enterLiveFromOutside(PXAppDelegate& delegate, std::int64_t liveId) {
+  if (delegate.broadcastScreen() || delegate.watchScreen()) return;
+  delegate.enterLiveWithId_currentController_type(liveId, delegate.indexViewController.lock(), 1);
+}
+
+// Follows a link that starts with the "live.linkPrefix" setting; any other URL has no effect, and
+// without the setting no URL is a link. A link needs a signed-in user: it can be tapped while the
+// login screen is up.
+void openLiveLink(PXAppDelegate& delegate, const std::string& url) {
+  std::int64_t liveId = liveIdOfLink(url, PXConfig::shared().get("live.linkPrefix"));
+  if (liveId == 0) return;
+  auto user = PXUserInfoManager::instance();
+  if (!user || !user->userLogined()) return;
+  enterLiveFromOutside(delegate, liveId);
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
 
 void PXAppDelegate::application_didReceiveRemoteNotification(os::Application& app, const os::Dictionary& payload) {
   if (payload.get("type").toInt() != 55) return;
-  // Both are weak references, so a push is dropped only while one of those screens is still alive,
-  // and the user is not pulled out of it.
-  if (appState->currentLiveController.lock() || appState->currentWatchController.lock()) return;
-  enterLiveWithId_currentController_type(payload.get("lid").toInt(), indexViewController.lock(), 1);
+  enterLiveFromOutside(*this, payload.get("lid").toInt());
 }
 
 bool PXAppDelegate::application_handleOpenURL(os::Application& app, const std::string& url) {
@@ -86,6 +119,8 @@
     return VendorURLHandlers::handle(VendorURLHandlers::Slot::QQSignIn, url, nullptr);
   if (hasPrefix(url, "wb" + config.get("weibo.appKey")))
     return VendorURLHandlers::handle(VendorURLHandlers::Slot::Weibo, url, shareManagerReceiver());
+  // No vendor's URL: it may be a link to a live.
+  openLiveLink(*this, url);
   return true;
 }
 
@@ -109,6 +144,7 @@
   }
   if (hasPrefix(url, "wb" + config.get("weibo.appKey")))
     return VendorURLHandlers::handle(VendorURLHandlers::Slot::Weibo, url, shareManagerReceiver());
-  // A URL that matches no vendor is still reported as handled.
+  // A URL that matches no vendor may be a link to a live; link or not, it is reported as handled.
+  openLiveLink(*this, url);
   return true;
 }
